When a child process fails to start, the test learns little. If the program cannot be executed, exitCode() is 127 and err() is empty. If the constructor throws, the message gives no cause, and the temporary folder and any open pipe ends stay behind. A child also inherits the stdin pipes of children started before it, so closing an earlier child's stdin may not give it end of file.

After a failed execution, err() should name the program and the system's reason as soon as the object exists, still with code 127. Exceptions should carry the cause and leave nothing behind. Children should not hold each other's stdin.

All three problems come from the way the constructor starts the child. It makes the temporary folder, opens a pipe, forks, and lets the child open its own output files, enter a working folder if one is set, and call execve. Every step can fail, and each failure except that of opening the output files is handled on the spot, with either a bare exception or a bare _exit(127).

The case that costs a reader the most is the failed execve. The child calls _exit(127) straight after it, so errno dies with the child. A failed chdir ends in the same _exit(127), and the two cannot be told apart. A program that starts and returns 127 by itself also looks the same. At least one bench builds its error text from err(), and for a failed start that part of the text is empty.

Take argv with the single entry "/no/such/program". Today execve fails with ENOENT, the child exits with 127, and both output files are empty. With the new code exitCode() is still 127 after wait(), but err() returns "cannot execute /no/such/program: No such file or directory" and a newline. If the chdir fails instead, the line begins with "cannot enter" and the folder's path, so the two cases become distinct.

I keep 127 and do not turn a failed execution into an exception. The present comment states that code as the intended behaviour, and a caller may well compare against it or simply wait for the child and look at the code. Adding text to an otherwise empty stderr file is the compatible way to say more.

The reason has to travel from the child to somewhere readable. The child could format the message itself, but between fork and execve it should do very little: the argument and environment arrays are prepared before the fork so that it need not allocate, and strerror gives no promise of being safe there. So the child only sends two integers, the errno value and the step that failed, through a second pipe. The parent turns them into text and writes it to the stderr file.

That status pipe is close-on-exec, which makes success visible too. When execve succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. When it fails, the read returns one complete StartFailure, because so small a write to a pipe is atomic. A child killed before execve also gives 0 bytes; the constructor then reports nothing, and the signal shows in the exit status as it does for any other death. The read is repeated on EINTR, so a signal handler in the test cannot hide a failure.

The parent must close its own copy of the status pipe's writing end before it reads. Otherwise the end of file never comes and each successful start hangs. This is the one ordering mistake here that would be fatal, so it gets a comment.

One consequence is that the constructor now returns only after the program has been executed or has failed to. The wait covers a few system calls, and in exchange err() is complete as soon as the object exists; a test needs no polling to read the reason. It also makes a comment in the destructor untrue: the second kill is justified there by a child that has not yet reached setpgid, which can no longer happen after a finished constructor. The call is still useful if setpgid itself failed, so I keep it and correct the comment.

The leftovers after an exception have a simple cause: C++ does not run the destructor of an object whose constructor throws. If fork fails with EAGAIN today, the caller gets "fork failed", while the analyzer-child folder and both ends of the stdin pipe remain. A long test run that is already short of processes then loses descriptors as well. Two small scope objects solve this. Descriptor closes what it holds, and StartFolder deletes the folder unless keep has been set after a successful fork. They also cover a standard library exception thrown while the environment is being built, which explicit clean-up before each throw would miss.

For the exceptions I use std::system_error with the value of errno. It derives from std::runtime_error, so an existing handler still catches it, and its text still begins with the old words: the fork example becomes "fork failed: Resource temporarily unavailable". The exception for an empty argv is a usage error with no errno, and it stays as it is.

The output files are now opened in the parent. At present a failed open in the child gives -1, the following dup2 fails unnoticed, and the program writes to the output streams it inherited from the test. Opened before the fork, the same failure becomes an exception with the text "open failed" and its cause. It also means that both files exist before the child runs.

The shared stdin pipes are a matter of inheritance. Suppose the first child's pipe gets descriptors 3 and 4; the parent closes 3 and keeps 4. The second child's pipe then gets 3 and 5. The second child closes 3 and 5 but knows nothing of 4, which survives its execve. Closing 4 in the test then gives the first child no end of file until the second one has gone. Several callers depend on closeStdin() or on a child reading its input, so this can show up as a stop that takes a full timeout.

Opening everything with close-on-exec settles that without any list of descriptors to close. In the example, descriptor 4 disappears at the second child's execve. The copies that dup2 places on 0, 1 and 2 do not carry the flag, so the program keeps its three standard streams. I choose pipe2 over pipe followed by fcntl because the latter leaves a moment in which another thread may fork and inherit an unmarked end. pipe2 is available on Linux, which is probably the platform for these tests.

Tests should pin down three things. A missing program gives 127 and an err() that contains its path, read directly after construction. A file without execute permission gives the same code with a different reason. And with two children that read stdin to the end, closing the first one's stdin ends it while the second still runs. A failing fork is hard to provoke reliably, but lowering the descriptor limit makes open or pipe2 fail, and a test can then check that no new analyzer-child folder remains.

@@ -3,7 +3,9 @@
  * read at any time and the child does not block on a full pipe; only stdin is a pipe. running() is
  * the one place that reaps the child and stores its exit code, and wait() and the destructor rely
  * on it. exitCode() means something only once one of them has seen the end. The destructor deletes
- * the folder, so out() and err() have to be read before that.
+ * the folder, so out() and err() have to be read before that. The constructor returns once the
+ * program has been executed or has failed to: a failure gives exit code 127 and a line in err()
+ * that names the cause. If the constructor throws, it leaves no folder and no descriptor behind.
  */
 #include "ChildProcess.h"
 
@@ -14,22 +16,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when the constructor below throws.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Deletes the folder of a child that was never forked; ~ChildProcess does not run in that case.
+struct StartFolder {
+  const std::string& path;
+  bool keep = false;
+
+  ~StartFolder() {
+    std::error_code ec;
+    if (!keep) std::filesystem::remove_all(path, ec);
+  }
+};
+
+enum class StartStep { enterFolder, execute };
+
+// What the child sends through the status pipe when it cannot start the program.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+int openOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throwErrno("open failed");
+  return fd;
+}
+
+// Close-on-exec keeps the ends out of every other child the test starts. A child that held the
+// writing end of another one's stdin would keep that one from seeing end of file.
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+}
+
+// Runs in the child, so it only makes plain system calls; the parent turns the error into text.
+[[noreturn]] void giveUp(int statusFd, StartStep step) {
+  const StartFailure failure{errno, step};
+  const ssize_t n = ::write(statusFd, &failure, sizeof failure);
+  (void)n;
+  // _exit skips the exit handlers inherited from the test.
+  _exit(127);
+}
+
+// Waits until the child has executed its program (end of file) or has given up (a StartFailure).
+bool startFailed(int statusFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
   if (argv.empty()) throw std::invalid_argument("empty argv");
   std::string tmpl = (std::filesystem::temp_directory_path() / "analyzer-child-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp failed");
   dir_ = tmpl;
+  StartFolder folder{dir_};
   outPath_ = dir_ + "/stdout";
   errPath_ = dir_ + "/stderr";
 
@@ -60,35 +140,44 @@
   const std::string tree = std::filesystem::path(sourcePath("")).lexically_normal().string();
   if (!ec && here.compare(0, tree.size(), tree) == 0) workDir = dir_.c_str();
 
-  int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Descriptor outFile, errFile, stdinRead, stdinWrite, statusRead, statusWrite;
+  outFile.fd = openOutput(outPath_);
+  errFile.fd = openOutput(errPath_);
+  makePipe(stdinRead, stdinWrite);
+  makePipe(statusRead, statusWrite);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
   if (pid_ == 0) {
-    int o = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in[0], 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(in[0]);
-    // If the child kept this writing end, it would never see end of file on its own stdin.
-    close(in[1]);
+    // The copies on 0, 1 and 2 stay open in the program; execve closes the descriptors above.
+    dup2(stdinRead.fd, 0);
+    dup2(outFile.fd, 1);
+    dup2(errFile.fd, 2);
     // A process group of its own lets the destructor reach the child's descendants as well.
     setpgid(0, 0);
-    if (workDir != nullptr && chdir(workDir) != 0) _exit(127);
+    if (workDir != nullptr && chdir(workDir) != 0) giveUp(statusWrite.fd, StartStep::enterFolder);
     execve(args[0], args.data(), envp.data());
-    // A failed start shows as exit code 127, not as an exception; _exit skips the exit handlers
-    // inherited from the test.
-    _exit(127);
-  }
-  close(in[0]);
-  stdinFd_ = in[1];
+    // Reached only when execve has failed.
+    giveUp(statusWrite.fd, StartStep::execute);
+  }
+  folder.keep = true;
+  stdinFd_ = stdinWrite.fd;
+  stdinWrite.fd = -1;
+  // With this writing end still open, startFailed would never see end of file.
+  statusWrite.reset();
+  StartFailure failure{};
+  if (startFailed(statusRead.fd, failure)) {
+    // A failed start shows as exit code 127 and this line, not as an exception.
+    std::ofstream note(errPath_);
+    note << "cannot " << (failure.step == StartStep::execute ? "execute " + argv[0] : "enter " + dir_)
+         << ": " << std::strerror(failure.error) << "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) {
     kill(-pid_, SIGKILL);
-    // Covers a child that has not yet reached setpgid, when the group does not exist.
+    // The constructor has waited for execve, so the group is missing only if setpgid failed; this
+    // covers that case.
     kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
